In the Scale To dialog, a field that is only visited, or typed over and then put back to the text it opened with, can change the data. The limit is read back from the rounded number on display, so an axis meant to stay as it is gets stretched slightly on OK. Such a field should stand for the exact measured limit.

A field left blank, or one whose number is not finite, should not reach the data either. OK and OK && Auto should then leave the dialog open and the data untouched, and put the focus in the first such field.

When the dialog opens, `initialise` stores `GraphExtent(prog.graph)` in `s.g`, writes `ftoa(s.g[k])` into each field and then sets `s.l[k]` to `s.g[k]`. At that moment both extents agree exactly, and OK at once maps every axis onto itself. That agreement lasts only until the next notice from a field. `command` does not check the kind of notice, so any of them runs `atof2` on the field's text and overwrites `s.l` with the result.

The text is less exact than the number. `ftoa` prints with "%e", which gives seven significant digits, while a float can need nine to be read back unchanged. Take an x maximum of 12345678, which a float holds exactly. The field shows 1.234568e+07, and reading that text gives 12345680. One later notice from control 612 therefore moves `s.l[1]` away from `s.g[1]` by 2, although the user has asked for nothing. Focus notices probably arrive as the user tabs through the fields, and typing a digit and deleting it again certainly raises change notices.

The second weakness is in the same assignment: whatever `atof2` returns is accepted as a limit. A blank field contains no number, and `atof2` probably returns 0 for it. With an x extent of 0 to 10, clearing Xmax and pressing OK would then map the whole axis onto 0 to 0. A text such as 1e39 lies beyond the float range and may well come back as infinity. `scale` looks at none of this before it starts work. The position box already refuses coordinates that are not finite, because no point may hold them, so this dialog should not be a way around that rule.

For the rounding I considered filtering on the notice kind, so that only change notices read the text. That handles focus notices, but it fails when the user types something and then restores the old text, because those are real changes. Printing more digits would also work, but it would make the fields harder to read and change what they show at opening. Comparing the text with the one the field opened with covers both situations. If they are equal, the field stands for `s.g[k]`; otherwise its text is parsed as before. The opening text can be computed again from `s.g`, so `ScaleDlgState` needs no new member. One small function should produce that text both for filling the field and for the comparison, so that the two cannot drift apart.

For unusable texts, the notice is the wrong moment to object. A user who replaces a number often passes through a blank field, and moving the focus or complaining on every key would get in the way. I therefore record the state in `s.l` and judge it only on OK. A text without any decimal digit gives a NaN, and everything else still goes to `atof2`. Looking for a digit is deliberately a weak test: I do not want to duplicate the grammar of `atof2` and reject a spelling that it accepts. The check on OK is then a single `std::isfinite` on each entry, which catches the NaN and an infinite result alike.

That check belongs at the top of `scale`, before the `Hourglass` is created, because OK and "OK && Auto" both go through this function and differ only in `fitAxes`. When an entry is not finite, the function sets the focus to the matching field and returns. Nothing has been scaled, no rescale command has been sent and the dialog is still open, so the user can correct the field or cancel. I could silently put the opening limit back instead, but then OK would carry out something other than what the fields show.

With the new rules, the field showing 1.234568e+07 yields 12345678 for any notice that arrives while that text is there. If the user types 2e7, the text differs from the opening one and is parsed to 20000000, as it is today. A cleared Xmax leaves a NaN in `s.l[1]`, and OK moves the focus to control 612. One consequence is that a user cannot ask for exactly the rounded number by typing the opening text character for character. Typing it in another form, such as 12345680, still works.

The opening sequence stays safe. `s.g` is filled before the first field is written, so the notices raised while the fields are being filled already have the right number to compare with. The assignment of `s.l[k]` after each field stays as well. The description at the head of the file needs both rules, and the remark about notices in `command` should say why reading the text again is harmless.

Tests should pin down the exact limit first: with a maximum of 12345678, a further notice from the unchanged field must leave `l` equal to `g`, and so must typing another number and restoring the old text. Another case should clear a field, press each of the two OK buttons, and expect unchanged points, an open dialog and the focus on that field. With two blank fields, the focus must go to the one with the lower control number. Filling the blank field with an ordinary number must then let OK go through.

@@ -1,10 +1,16 @@
 /*
  * Maps the data onto an extent typed in six fields, one minimum and one maximum per axis. Opening
  * the dialog measures the present extent into g and copies it to l; each field notice then reads
- * its text into l, and OK scales the graph from g to l. Fields, labels and extent entries share
+ * its text into l, and OK scales the graph from g to l. A field that shows its opening text stands
+ * for the measured limit itself, not for the rounded number on display. While a field gives no
+ * finite limit, OK leads back to it instead of scaling. Fields, labels and extent entries share
  * one order, so a control number gives the index directly.
  */
 #include "window/scaledialog.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/commands.h"
 
@@ -24,6 +30,26 @@
 
 bool isField(WPARAM id) { return id >= kScaleFirstField && id < kScaleFirstField + kScaleFields; }
 
+// The text field k opens with. It shows seven digits, fewer than a float may need to be read
+// back unchanged.
+std::string openingText(const ScaleDlgState& s, int k) { return ftoa(s.g[k]); }
+
+// The limit field k stands for with this text: the measured one, exactly, for the opening text,
+// else the number typed. A text without a digit holds no number and gives a NaN, which
+// firstUnusable finds when OK is pressed; until then the user may still be typing.
+float fieldLimit(const ScaleDlgState& s, int k, const std::string& text) {
+  if (text == openingText(s, k)) return s.g[k];
+  if (text.find_first_of("0123456789") == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+  return atof2(text);
+}
+
+// The index of the first field whose limit is not finite; kScaleFields when there is none.
+int firstUnusable(const ScaleDlgState& s) {
+  int k = 0;
+  while (k < kScaleFields && std::isfinite(s.l[k])) ++k;
+  return k;
+}
+
 // The fields' own notices at opening read their texts back; the extent is
 // taken as it is afterwards, so that OK at once maps each axis onto itself.
 void initialise(Program& prog, ScaleDlgState& s, HWND hDlg) {
@@ -32,12 +58,19 @@
   for (int k = 0; k < kScaleFields; ++k) dialogs().setDlgItemText(hDlg, kScaleFirstLabel + k, labels[k]);
   s.g = GraphExtent(prog.graph);
   for (int k = 0; k < kScaleFields; ++k) {
-    dialogs().setDlgItemText(hDlg, kScaleFirstField + k, ftoa(s.g[k]));
+    dialogs().setDlgItemText(hDlg, kScaleFirstField + k, openingText(s, k));
     s.l[k] = s.g[k];
   }
 }
 
+// Both OK buttons end here. The dialog stays open, and the data as they were, while a field
+// gives no finite limit: no point may hold such a number.
 void scale(Program& prog, const ScaleDlgState& s, HWND hDlg, bool fitAxes) {
+  const int unusable = firstUnusable(s);
+  if (unusable < kScaleFields) {
+    dialogs().setDlgItemFocus(hDlg, kScaleFirstField + unusable);
+    return;
+  }
   {
     Hourglass wait(prog);
     // The stored numbers change: they are to be saved.
@@ -50,9 +83,10 @@
 
 BOOL command(Program& prog, ScaleDlgState& s, HWND hDlg, WPARAM id) {
   if (isField(id)) {
-    // Control 613 fills l[2], the Ymin entry. The kind of notice is not checked, so each one
-    // simply reads the text again.
-    s.l[id - kScaleFirstField] = atof2(dialogs().getDlgItemText(hDlg, static_cast<int>(id)));
+    // Control 613 fills l[2], the Ymin entry. The kind of notice is not checked: each one reads
+    // the text again, and the same text always gives the same limit.
+    const int k = static_cast<int>(id) - kScaleFirstField;
+    s.l[k] = fieldLimit(s, k, dialogs().getDlgItemText(hDlg, static_cast<int>(id)));
     return 0;
   }
   switch (id) {
